When several sockets listen on the same port, the listener lookup reports whichever matching line comes first in the kernel's table. A socket on any IPv6 address may accept IPv6 only, and can share the port with another account's socket that takes the connections to 127.0.0.1. We can then name the wrong account as the holder of the port. The lookup should report the listener bound most closely to 127.0.0.1: that address first, then any IPv4 address, then any IPv6 address, whatever the line order. Lookups of connections must keep their results.

The listener lookup answers one question: which account has the socket that takes connections to 127.0.0.1 on a given port. Today `loopbackListener` builds a yes-or-no predicate that accepts a listening row whose own end is 127.0.0.1, any IPv4 address or any IPv6 address. `findRow` then returns the uid of the first row that the predicate accepts. The three kinds of binding count as equal, so the order of lines in the table decides between them.

That is wrong when more than one row matches. A socket bound to any IPv6 address can be set to accept IPv6 only, and Linux then lets a different socket, even one of another account, listen on the same port for IPv4. The IPv6-only socket never receives a connection to 127.0.0.1, yet its row looks exactly like that of a dual-stack socket, because the table has no column for that setting. The predicate cannot reject the row, but it should not let it win over a better one.

`lookUpInBoth` hides part of this, because it reads `/proc/net/tcp` first and returns as soon as that table yields a uid. A plain IPv4 listener therefore already wins over an IPv6 one in the other table. The gap is inside `/proc/net/tcp6`, where an IPv6 socket bound to the IPv4-mapped form of 127.0.0.1 is listed beside a socket on any IPv6 address. There, only line order decides.

Take port 47318, which is B8D6 in the table. Suppose the tcp6 text first has a listening row with an all-zero address and uid 1001, and then a listening row for the mapped 127.0.0.1 with uid 1000. The present lines accept the first row through `row.own == anyIPv6` and return 1001. With the new lines the first row is only a provisional answer of `Fit::anyIPv6`. The second row is `Fit::exact`, replaces it, and the result is 1000.

So the predicate has to say how well a row fits, not just whether it does. I replace `RowMatch` with `RowFit`, which returns a `Fit` whose enumerators run from `none` through `anyIPv6` and `anyIPv4` to `exact`. Scoped enumerators of the same type compare by value, so `fit > best.fit` is the whole ranking rule. The order follows how Linux picks a listener for an IPv4 connection: a socket bound to the destination address comes before a wildcard one, and among wildcards an IPv4 socket comes before an IPv6 one.

The simpler alternative is to run the existing search three times, once for each kind of binding. It needs fewer new types, but a lookup that ends at the weakest kind would read both kernel tables three times, and the table could change between the passes. Dropping the any-IPv6 rows altogether is no option either, because a dual-stack socket on any IPv6 address does take connections to 127.0.0.1 and is often the sole holder of the port.

The search now has to carry its best answer across chunks and across both tables. I put that in a small `Finding`, a `Fit` together with an optional uid, which `improve` updates in place. `findRow` stays as a thin wrapper with the same parameter order and return type, so code that calls it with a table and a function from `connection` or `loopbackListener` needs no change. Since `improve` replaces the finding only for a strictly better fit, the first of several equal rows still wins, as it does now.

Connections must not become slower or give other answers. `connection` keeps its condition word for word and maps it to `Fit::exact` or `Fit::none`. `improve` stops once `best.fit` is `Fit::exact`, `lookUpIn` returns at that point without asking for another chunk, and `lookUpInBoth` then skips the second table. A connection is therefore found at the same row as before, and the early exit that matters on a long table survives.

The extra cost falls on listener lookups that meet only a wildcard binding. Those now read to the end of both tables, where today they stop at the first match. The caller I know of asks with `m_port`, probably when it cannot listen on that port itself, so this should be a rare call and the additional reading is acceptable.

Read failures need some care, because a wildcard row no longer ends the search. Today such a row is returned before any later read can fail. If `lookUpIn` still answered with nothing from its `catch`, an error further on in the table would lose an account that is reported now. Because `best` belongs to `lookUpInBoth` and is passed by reference, whatever was found before the `std::system_error` stands. If `/proc/net/tcp6` cannot be opened at all, an answer from `/proc/net/tcp` is kept in the same way.

One limit remains and belongs in the comment on `loopbackListener`. When an IPv6-only socket is the sole match, its uid is still reported, since the table gives no way to tell it from a dual-stack one. That is the present result too, and ranking this binding last is as far as the table text allows us to go.

A test should feed `findListener` a table with the any-IPv6 row before the mapped 127.0.0.1 row, under different uids, and expect the uid of the second. The reversed order should give the same uid. A pair of mapped any-IPv4 and any-IPv6 rows pins down the middle rank, and a table with a lone wildcard row checks that it is still reported. Two rows of equal rank should yield the first one's uid. For connections, the existing expectations on `lookUp` should hold as they are.

@@ -114,22 +114,42 @@
     return row;
 }
 
-using RowMatch = std::function<bool(const Row &row)>;
-
-// The uid of the first line that parses and matches.
-std::optional<uint32_t> findRow(std::string_view table, const RowMatch &matches)
-{
-    while (!table.empty()) {
+// How well a row answers the question, from not at all to beyond improvement.
+enum class Fit { none, anyIPv6, anyIPv4, exact };
+
+using RowFit = std::function<Fit(const Row &row)>;
+
+// The best row so far.
+struct Finding final
+{
+    Fit fit = Fit::none;
+    std::optional<uint32_t> uid;
+};
+
+// Replaces `best` by each line that parses and fits better; of equals the
+// first stays. Stops at an exact fit.
+void improve(std::string_view table, const RowFit &fitOf, Finding &best)
+{
+    while (best.fit != Fit::exact && !table.empty()) {
         const size_t end = std::min(table.find('\n'), table.size());
-        const std::optional<Row> row = parseRow(table.substr(0, end));
-        if (row && matches(*row))
-            return row->uid;
+        if (const std::optional<Row> row = parseRow(table.substr(0, end))) {
+            const Fit fit = fitOf(*row);
+            if (fit > best.fit)
+                best = {fit, row->uid};
+        }
         table.remove_prefix(std::min(end + 1, table.size()));
     }
-    return std::nullopt;
-}
-
-std::optional<uint32_t> lookUpIn(const std::string &path, const RowMatch &matches)
+}
+
+// The uid of the line that fits best.
+std::optional<uint32_t> findRow(std::string_view table, const RowFit &fitOf)
+{
+    Finding best;
+    improve(table, fitOf, best);
+    return best.uid;
+}
+
+void lookUpIn(const std::string &path, const RowFit &fitOf, Finding &best)
 {
     try {
         const PrivateFile::Descriptor fd = PrivateFile::openForReading(path);
@@ -145,39 +165,52 @@
                     pending.clear();
                 continue;
             }
-            if (const auto uid = findRow(std::string_view(pending).substr(0, lastLineEnd), matches))
-                return uid;
+            improve(std::string_view(pending).substr(0, lastLineEnd), fitOf, best);
+            if (best.fit == Fit::exact)
+                return;
             pending.erase(0, lastLineEnd + 1);
         }
-        return findRow(pending, matches);
+        improve(pending, fitOf, best);
     } catch (const std::system_error &) {
-        return std::nullopt;
-    }
-}
-
-std::optional<uint32_t> lookUpInBoth(const RowMatch &matches)
-{
-    if (const auto uid = lookUpIn("/proc/net/tcp", matches))
-        return uid;
-    return lookUpIn("/proc/net/tcp6", matches);
-}
-
-RowMatch connection(const Endpoint &local, const Endpoint &remote)
+        // What was found before the failure stands.
+    }
+}
+
+std::optional<uint32_t> lookUpInBoth(const RowFit &fitOf)
+{
+    Finding best;
+    lookUpIn("/proc/net/tcp", fitOf, best);
+    if (best.fit != Fit::exact)
+        lookUpIn("/proc/net/tcp6", fitOf, best);
+    return best.uid;
+}
+
+RowFit connection(const Endpoint &local, const Endpoint &remote)
 {
     return [local, remote](const Row &row) {
-        return row.own == local && row.other == remote && std::ranges::count(connectionStates, row.state) != 0
-            && row.inode != 0;
+        const bool matches = row.own == local && row.other == remote
+            && std::ranges::count(connectionStates, row.state) != 0 && row.inode != 0;
+        return matches ? Fit::exact : Fit::none;
     };
 }
 
-// A listener on this port that takes 127.0.0.1's connections: bound to it or to any address.
-RowMatch loopbackListener(uint16_t port)
+// A listener on this port that takes 127.0.0.1's connections: bound to it or
+// to any address, the closest binding first as the kernel chooses. A socket
+// on any IPv6 address may take IPv6 only and share the port with the one that
+// gets the IPv4 connections; the table does not tell, so it comes last.
+RowFit loopbackListener(uint16_t port)
 {
     const Endpoint loopback = Endpoint::fromIPv4({127, 0, 0, 1}, port);
     const Endpoint anyIPv4 = Endpoint::fromIPv4({0, 0, 0, 0}, port);
     const Endpoint anyIPv6 = Endpoint {{}, port};
     return [=](const Row &row) {
-        return row.state == listening && (row.own == loopback || row.own == anyIPv4 || row.own == anyIPv6);
+        if (row.state != listening)
+            return Fit::none;
+        if (row.own == loopback)
+            return Fit::exact;
+        if (row.own == anyIPv4)
+            return Fit::anyIPv4;
+        return row.own == anyIPv6 ? Fit::anyIPv6 : Fit::none;
     };
 }
 
